BytesPresent uses its SSE2 routine only from 16 bytes up, so a text of 8 to 15 bytes always goes to the plain routine, even when SSE2 is active. Let texts of 8 to 15 bytes use vector instructions too when the active level allows it, so that short texts also benefit. The returned mask must stay the same for every text and every level.

BytesPresent selects a routine by length and by `level`. The SSE2 test is `s.size() >= 16 && level >= SimdLevel::kSse2`, so a text of 8 to 15 bytes falls through to BytesPresentPlain whatever the machine can do. The bound is there because BytesPresentSse2 works in 16-byte blocks, and no such block fits into a shorter text. Scanners here are expected to take the best variant at or below the active level, and this range has no vector variant to take.

Lowering the bound for BytesPresentSse2 is not an option, because its 16-byte load at `n - 16` would read before the start of the text. Copying the text into a padded buffer would avoid that, but it adds a copy, and the padding could match one of the searched bytes. The comment above the SSE2 code already permits reading a byte twice, since only its presence matters. So I load the first eight bytes and the last eight bytes and let them overlap. For n = 12 these are bytes 0 to 7 and 4 to 11. For n = 15 only byte 7 is read twice, and for n = 8 both loads read the same bytes.

The trap is `_mm_loadl_epi64`, which sets the upper half of the register to zero. If each load were compared separately, a search for '\0' would report a hit that is not in the text. Joining both halves with `_mm_unpacklo_epi64` leaves sixteen lanes that all come from the text, and it also needs just one comparison per searched byte. This instruction set is plain SSE2, so the new routine belongs under the same `__SSE2__` condition and needs no further header.

Take the 12-byte text `abc{def}ghi` followed by a line feed, searched for '\n', '{' and '}'. Today size 12 fails the test for 16, and BytesPresentPlain returns 7. With the new routine, '{' is found in lane 3, '}' in lanes 7 and 11, and '\n' in lane 15, so the mask is again 1 | 2 | 4 = 7. For `abcdefgh` searched for 'x', 'y' and '\0', the joined register holds no zero byte and the result is 0, as it should be. Comparing an unjoined load would have given 4.

In the selection, the level test moves outside and the two length tests sit beneath it. Texts of 16 bytes or more reach the same routine as before, and 0 to 7 bytes still go to the plain one, which also keeps `n - 8` from wrapping around. A test should compare the plain and SSE2 levels for lengths 7, 8, 9, 15 and 16, with the searched byte at each position in turn. It should also search for '\0' in a text without one, and place a matching byte just outside the view to show that it is not counted.

@@ -24,6 +24,23 @@
 // Only whether each byte is there matters: the last block may read again
 // bytes read before.
 #if defined(__SSE2__)
+// For texts of 8 to 15 bytes, too short for a block of 16: the first eight and the last eight
+// bytes stand side by side in one register. For n = 12 these are bytes 0 to 7 and 4 to 11.
+unsigned BytesPresentSse2Short(std::string_view s, char a, char b, char c) {
+    const char* const d = s.data();
+    const size_t n = s.size();
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + (n - 8)));
+    // Each load leaves zeros in its upper half, which would pass for a '\0' in the text. Joined,
+    // the two lower halves fill the register with bytes of the text only.
+    const __m128i x = _mm_unpacklo_epi64(head, tail);
+    auto holds = [&](char v) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(v))) != 0;
+    };
+    return (holds(a) ? 1u : 0u) | (holds(b) ? 2u : 0u) | (holds(c) ? 4u : 0u);
+}
+
+// For texts of 16 bytes or more.
 unsigned BytesPresentSse2(std::string_view s, char a, char b, char c) {
     const char* const d = s.data();
     const size_t n = s.size();
@@ -77,7 +94,11 @@
     if (s.size() >= 32 && level >= SimdLevel::kAvx2) return BytesPresentAvx2(s, a, b, c);
 #endif
 #if defined(__SSE2__)
-    if (s.size() >= 16 && level >= SimdLevel::kSse2) return BytesPresentSse2(s, a, b, c);
+    if (level >= SimdLevel::kSse2) {
+        if (s.size() >= 16) return BytesPresentSse2(s, a, b, c);
+        // This length test guards the load at n - 8; 0 to 7 bytes go on to the plain routine.
+        if (s.size() >= 8) return BytesPresentSse2Short(s, a, b, c);
+    }
 #endif
     // An empty text ends here and gives 0.
     return BytesPresentPlain(s, a, b, c);
